The context tests exercise header overrides in the security context only with plain text. Add coverage for map-valued overrides, and for overrides whose shape differs from the body's value, because a wrong entry there makes the rebuilt request text differ from what the caller signed.

The security case in this test pins one override that reaches the text: "replaced" has a body text and a header text, and the expected output holds "header". The comment on "unset" says that headerOnly and sessionId do not show up. The only map in the expected text is "m" with its sorted fields, and no assignment here gives an entry a map as its override. IsHeaderOnly for SecurityContextWrappedEntry, however, decides by the override's kind: kind 1 looks at primary.text, while kind 2 looks at primary.fields. The kind 2 branch and the mixed shapes therefore deserve their own expectations.

I add two contexts to the existing table instead of a new test, since the table already compares a context with its full canonical text and names the failing row. Keeping them apart from the security context leaves its expected string as it is, and a failure then points at either replacement or omission.

The first context has an entry "m" with body fields {"p": "0"} and header fields {"b": "2", "a": "1"}. IsHeaderOnly gives false because the body has fields, and EffectiveValue picks the override, so the text should hold {"a":"1","b":"2"}. The absence of "p" shows that the maps are not merged. The second context covers a map with no body value, a map over a body text, and a text over a body map. For a body text "body" with a map override, primary.fields is empty, so IsHeaderOnly gives true and the entry is left out. The same holds the other way round, because primary.text is empty.

The serializer probably relies on these two helpers, as the "replaced" and sessionId expectations suggest; that still has to be checked by running the test. I also put a plain body entry "kept" in the second context. Without it no entry would remain, and the row would depend on how an emptied security context is written, which is a separate question. With it, the expected securityCtx is exactly {"kept":"k"}, so any entry that slips through changes the compared text.

@@ -93,6 +93,16 @@
    // operator[] adds an entry with default values. Like headerOnly and sessionId, it does not show
    // up in the expected text.
    security->securityContext["unset"];
+   // A header's map replaces the body's map as a whole: the field "p" is not merged in.
+   auto replacedMap = std::make_shared<ExecutionContext>();
+   replacedMap->securityContext["m"] = {Map({{"p", "0"}}), Map({{"b", "2"}, {"a", "1"}})};
+   // An override beside no body value of its own shape makes the entry header only. The entry
+   // "kept" comes from the body alone and must be the only one in the text.
+   auto otherShape = std::make_shared<ExecutionContext>();
+   otherShape->securityContext["kept"].primary = Text("k");
+   otherShape->securityContext["mapAlone"].override = Map({{"a", "1"}});
+   otherShape->securityContext["mapOverText"] = {Text("body"), Map({{"a", "1"}})};
+   otherShape->securityContext["textOverMap"] = {Map({{"a", "1"}}), Text("header")};
    const struct {
       const char *what;
       std::shared_ptr<const ExecutionContext> context;
@@ -104,6 +114,10 @@
        {"security entries", security,
         Canonical("{\"appCtx\":{},\"securityCtx\":{\"m\":{\"a\":\"1\",\"b\":\"2\"},\"replaced\":"
                   "\"header\",\"userName\":\"u\"}}")},
+       {"map override over a body map", replacedMap,
+        Canonical("{\"appCtx\":{},\"securityCtx\":{\"m\":{\"a\":\"1\",\"b\":\"2\"}}}")},
+       {"overrides without a body value of their shape", otherShape,
+        Canonical("{\"appCtx\":{},\"securityCtx\":{\"kept\":\"k\"}}")},
    };
    for (const auto &c : cases) {
       EXPECT_EQ(c.text, Serialize(c.context)) << c.what;
